Two checks of Random::Range would still pass if every draw simply returned the first bound: the one over the widest int span and the one with reversed float bounds. Both should fail on such a stuck result, because an overflowed width could easily produce it.

The widest-span loop draws 100 times from Range(INT_MIN, INT_MAX) and only expects each value to be below INT_MAX. The comment says the span must not overflow, yet the likeliest overflow gets through. If the width is computed in an int and wraps, 4294967295 becomes -1, which looks like an empty range. An empty or reversed int range returns its first argument, so each draw would be INT_MIN, and -2147483648 is less than 2147483647. The reversed float loop has the same hole: if Range(1.0f, -1.0f) used the int overload's rule for reversed bounds, it would return 1.0f each time, and 1.0f satisfies both the -1.0f and the 1.0f limit.

Tighter bounds cannot help, since a stuck value is inside the range. What is missing is evidence that the draws spread out. For the int span I record whether a negative and a non-negative value turned up, because zero splits that range almost evenly. For the floats I track the smallest and largest draw and expect them below -0.9f and above 0.9f. With a stuck INT_MIN, the non-negative flag stays false and the test fails. With a stuck 1.0f, the smallest draw stays at 1.0f and the test fails too.

The thresholds must not reject a sound generator. Missing one half of the int span in 100 uniform draws has a chance of about 2 to the power of -99. Each outer float band is a twentieth of the interval, so missing one in 1000 draws is also negligible. The header promises a uniform result over the closed float range for either order of bounds, so asking for values near both ends is within the contract.

The existing per-draw checks stay, as they catch values that leave the range. I add no further draws, so the generator advances exactly as before and the Value() checks in the same loop see the same numbers.

@@ -71,13 +71,18 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(9, 10), 9);
-    // The widest span must neither overflow nor leave the range.
+    // The widest span must neither overflow nor leave the range. An overflowed width can pass for
+    // an empty range and give INT_MIN on each draw, so both halves of the span must turn up.
+    bool sawNegative = false, sawNonNegative = false;
     for (int i = 0; i < 100; ++i) {
         // The span is 4294967295, which does not fit in an int, so the width has to be computed in
         // a larger or unsigned type.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        sawNegative |= v < 0;
+        sawNonNegative |= v >= 0;
     }
+    EXPECT_TRUE(sawNegative && sawNonNegative);
 }
 
 TEST(Random, FloatRangeIsClosedAndCoversTheInterval) {
@@ -98,14 +103,22 @@
     // The middle of -2 and 6 is 2. The mean of 50000 draws strays from it by about 0.01, so 0.05
     // is a wide margin.
     EXPECT_NEAR(sum / n, 2.0, 0.05);
+    // Reversed float bounds are not an empty range: the draws must spread over the interval and
+    // not just repeat the first argument, which would also stay inside. Each outer band checked
+    // below holds a twentieth of the interval, so 1000 draws are ample to reach both.
+    float reversedLo = 1.0f, reversedHi = -1.0f;
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Range(1.0f, -1.0f); // reversed bounds stay inside
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
+        reversedLo = std::min(reversedLo, v);
+        reversedHi = std::max(reversedHi, v);
         const float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+    EXPECT_LT(reversedLo, -0.9f);
+    EXPECT_GT(reversedHi, 0.9f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
